An `FVar` that was never linked to a variable cannot compute its value, yet an evaluation that runs into one looks successful to its owner. The node only writes a diagnostic and returns, `Expression::sError` stays 0, and the owner goes on to use whatever `value` and derivatives an earlier evaluation left there.

Evaluating an unlinked `FVar`, in the full pass or along one variable, should count as a failed evaluation under the usual `Expression::sError` test. The diagnostic text should stay as it is, and linked nodes should give the same results as today.

Both overloads of `FVar::calculate` start with the same test. If `index` is -1, they send "is not linked to a variable" through `platform::diagf` and return. Nothing else happens on that path: `value` is not assigned, `d1` is not touched, `calculated` stays as it was, and `Expression::sError` is not set. So the failure reaches a person reading standard error, but not the code that asked for the number.

That breaks the contract in the `Expression` header. `sError` is documented as the flag a node sets to 1 when it cannot evaluate at the current point. The owner is told to clear it before `calculate` and to test it after reading the root. An unlinked variable node is a plain case of a node that cannot evaluate, because a * x + b has no meaning when no component of the vector supplies `x`. `MonoVar::set_variable_values` makes this worse without being wrong itself: it skips such a node, so `x` silently keeps its previous value.

Take a node with a = 3, b = -1 and `index` 0 that was evaluated at x = 5, so `value` is 14. Suppose its `index` is then set back to -1, `sError` is cleared, the mark is cleared, and `calculate(1)` runs. Today the message appears, `value` is still 14 and `sError` is still 0, so an owner that follows the protocol accepts 14 as the result for the new point. With the change the message and the 14 are the same, but `sError` is 1 and the owner's test rejects the evaluation. A node that was never linked or evaluated behaves alike, except that the stale number is the initial 0.0.

The two overloads hold identical copies of the refusal, and both need the same addition. I therefore put the test, the message and the flag into one small function local to this source file, and each overload returns when that function says the node is refused. Setting the flag separately in each copy would also work, but the full pass and the one-variable pass could then drift apart again. A new member on `FVar` would need a header change, which this does not justify.

I considered overwriting `value` with a NaN as well. It would make the stale number harmless even to an owner that ignores `sError`, but it goes beyond the protocol, which already has a channel for this failure. It would also replace a value that today survives the call. Setting the flag is enough for any owner that does what the header asks.

I also leave `calculated` unset on the refused path. Marking the node would cut repeated messages when several parents share it, but it would also mean that linking the node and calling `calculate` again, without clearing the marks first, returns at once with the old value. The unlinked test stays ahead of the mark test, so an unlinked node is refused even when a mark is left over from an earlier evaluation.

Linked nodes take the same path as before. With a = 3, b = -1, x = 5, `index` 0 and `nvar` 1, `value` is 14 and `d1[0]` is 3, and neither overload writes `sError`. That matters because another node may already have set the flag in the same pass, and a healthy variable must not clear it. The flag is thread-local, so a refusal marks only the evaluation on the calling thread. The one visible consequence is intended: a graph that contains an unlinked `FVar` and seemed to evaluate is now reported as failed. Any model that probably relies on such a node by accident should have it linked.

A test should clear `sError`, call each overload on an unlinked node, and expect 1 afterwards with `value` unchanged and `calculated` still false. It should then link the node, clear `sError`, and expect the ordinary value and derivative with the flag at 0. A last case can set `sError` to 1 before evaluating a linked node and check that it stays 1. The comments on `set_variable_values` and on the full pass should also say what becomes of an unlinked node, since the kept `x` is only safe because `calculate` refuses to use it.

@@ -27,9 +27,25 @@
 
 void MonoVar::set_variable_values(double* vars) {
     // Unlinked nodes and a null array are skipped, and x then keeps its previous value; only the
-    // one component this node reads is copied.
+    // one component this node reads is copied. The x kept by an unlinked node belongs to no point,
+    // so FVar::calculate refuses to evaluate it.
     if (index != -1 && vars) x = vars[index];
 }
+
+namespace {
+
+// True when the node is not linked to any variable and so cannot be evaluated. The refusal is
+// reported and raised in sError, which the owner tests after the pass: the node's value and
+// derivatives are still those of an earlier evaluation, or the initial zeros. The node is not
+// marked, so that it is computed as soon as it is linked.
+bool refusedAsUnlinked(const FVar& node) {
+    if (node.index != -1) return false;
+    platform::diagf("Error : \"%s\" is not linked to a variable.\n", node.displayName());
+    Expression::sError = 1;
+    return true;
+}
+
+}  // namespace
 
 FVar::~FVar() = default;
 const char* FVar::getType() const { return "FVar"; }
@@ -38,12 +54,10 @@
 // The order is ignored: a * x + b has only the first derivative a, so d1[index] is the only
 // derivative written. For example a = 3, b = -1, x = 5 gives 14 and d1 = 3. An index at or past
 // nvar still gets its value, but no derivative. A set mark returns at once, so a shared node is
-// computed once per pass.
+// computed once per pass. An unlinked node is refused first, whatever its mark: it sets sError and
+// writes neither value nor derivative.
 void FVar::calculate(int) {
-    if (index == -1) {
-        platform::diagf("Error : \"%s\" is not linked to a variable.\n", displayName());
-        return;
-    }
+    if (refusedAsUnlinked(*this)) return;
     if (calculated) return;
     value = a * x + b;
     if (d1 && index < nvar) d1[index] = a;
@@ -51,10 +65,7 @@
 }
 
 void FVar::calculate(int, int var) {
-    if (index == -1) {
-        platform::diagf("Error : \"%s\" is not linked to a variable.\n", displayName());
-        return;
-    }
+    if (refusedAsUnlinked(*this)) return;
     if (calculated) return;
     value = a * x + b;
     // Along another variable the node is constant, so only the value is written and d1 stays as it
